When a printer cannot do its job, the formatted output hides the cause or is wrong. A printer that starts writing a node and then gives up leaves its partial text in front of the full text. A derived printer class without a text of its own answers a general sentence that names neither the printer nor the node. An unparsed statement whose printer gives only blanks and line breaks vanishes from the enclosing text. The output should hold no abandoned text, the sentence should go on to name both classes, and such a statement should appear as its input. The sentence from the base printer class itself must stay as it is.

Three weak spots share one theme: a printer fails, and the output either hides that or is damaged by it. They sit in `TLz_Node::WriteText`, `TCustomPP::GetPrettyText` and `StatementPrettyText`. In all three, the caller gets a string or an emitter with text in it, and nothing raises. The text itself therefore has to be right, or has to say what is wrong.

In `WriteText`, the printer gets the emitter through `WriteInto`, and a `false` answer leads to `E.Lit(GetPrettyText())`. The comment there says that a printer returning `false` must have emitted nothing, because otherwise the text appears twice. Nothing enforces that rule. A printer that writes a few parts, meets a shape it cannot handle and returns `false` breaks the output silently.

Suppose a printer writes `SELECT a` into an empty emitter and then returns `false`, while `GetPrettyText` answers `SELECT a`. Today the emitter ends up with `SELECT aSELECT a`. The result I want is `SELECT a`, with the abandoned first part gone. If the printer returns `false` without writing, there is nothing to take back and the fallback gives the same text as before.

An assertion on the emitter's length would be one way to enforce the rule, but it helps only in debug builds and turns a recoverable case into an abort. `TLzEmitter` already has `Tentative`, which marks the text, runs a composition and restores the mark when the composition answers `false`. That is exactly what is needed here, including for text written inside a nested part, so I run `WriteInto` under it. `Tentative` returns the emitter rather than the answer, so the lambda also stores the answer in a local `written`. The fallback then runs when `written` is still `false`, which also covers a node without a printer.

`Tentative` does not restore anything in walk mode, but that does not matter here. `WriteText` returns early for any emitter that is not pretty, so the new code runs on pretty emitters only. If `WriteInto` raises, the exception passes through as it does now. I do not catch it, because swallowing it would hide a real fault.

The second spot is the sentence `Abstract class of Pretty printer can not return pretty text`. It reaches the output when a derived printer has no `GetPrettyText` of its own, and it leaves the reader to guess which class that is. For a derived class I append the printer's class and the owner's class. With a printer class `TSamplePP` attached to a `TLzJoin`, the answer becomes `Abstract class of Pretty printer can not return pretty text, printer class:TSamplePP, owner class:TLzJoin`. The old sentence stays as the prefix, so a search for it still finds the place.

For `TCustomPP` itself I leave the sentence exactly as it is. Its class name would add nothing, and something may compare against that text. The test for this case is `ClassName()` against `StaticClassName()`. This relies on a printer class declaring its name in the usual way. One that does not would presumably report its base's name, and a direct child of `TCustomPP` would then get the short sentence, which is no worse than today.

A printer may also have no owner, so the longer sentence needs the same `nil` answer that `WrongOwnerText` gives. I move that expression into a small helper, `AddOwnerClass`, and use it in both places, so that the two messages cannot come to differ on a missing owner. The output of `WrongOwnerText` stays the same, because the helper appends what the line appended before. Many printers return that message, so I do not want to touch its wording.

The third spot is the condition `!text.empty() || Statement->Parsed` in `StatementPrettyText`. An unparsed statement falls back to `StatementInputText` only when its formatted text has no characters at all. If its printer gives a single line break, that line break counts as a result, and the statement disappears from the view or subquery around it. For an unparsed statement with the input `SELEC 1;` and the formatted text `\n`, callers get `\n` today. With a check for a character other than a blank, tab, carriage return or line feed, they should get `SELEC 1;`.

I keep the rule for parsed statements: whatever they give is returned, whether empty or blank, since the present comment states that on purpose. Only unparsed statements take the new path. One side effect is that an unparsed statement with blank output and no input text now gives an empty string instead of the blanks. That is the more honest answer, since there is nothing to show. The check is a plain loop over the characters, which stops at the first visible one, so ordinary text costs almost nothing.

A test for `WriteText` should use a printer that writes and then returns `false`, once into an empty emitter and once after earlier text, and expect the earlier text to survive and the node's text to appear once. For the message, tests should pin the unchanged sentence of `TCustomPP`, the longer one of a derived class, and `nil` for a missing owner. For `StatementPrettyText`, an unparsed statement with blank output should give its input, and a parsed one with the same output should keep it. The comment at the top of the file also needs a few words, because its account of the fallback no longer covers every case.

@@ -2,11 +2,13 @@
  * Gives a node's text in pretty form through its printer, or as plain text when it has none.
  * Option-driven printers work on their own copy of the comma, AND/OR and list settings, which
  * another printer can lend and a restore brings back. Statements fall back to their input when no
- * pretty text comes out.
+ * pretty text comes out, or nothing but blanks and line breaks. What a printer wrote before it gave
+ * up is taken back, and a printer class without a text of its own is named in the output.
  */
 #include "format/lzcustompp.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/lzfmtopt.h"
 #include "nodes/nodeparts.h"
@@ -14,6 +16,23 @@
 #include "statementstructure/sqlstatement.h"
 
 namespace lz {
+
+namespace {
+
+// Appends the owner's class to a message, "nil" where there is no owner.
+void AddOwnerClass(std::string& Text, const TLzComponent* Owner) {
+  Text += Owner != nullptr ? Owner->ClassName() : std::string_view("nil");
+}
+
+// Whether the text holds anything but blanks, tabs and line breaks.
+bool HasVisibleText(const WideString& Text) {
+  for (const char16_t ch : Text) {
+    if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WideString TLz_Node::GetPrettyText() {
   if (TCustomPP* printer = GetPrettyPrinter()) return printer->GetPrettyText();
@@ -25,15 +44,30 @@
     E.Lit(GetAsText());
     return;
   }
-  TCustomPP* printer = GetPrettyPrinter();
-  // A printer that returns false must have emitted nothing, since the whole text is then emitted
-  // below and would appear twice.
-  if (printer != nullptr && printer->WriteInto(E)) return;
-  E.Lit(GetPrettyText());
+  bool written = false;
+  if (TCustomPP* printer = GetPrettyPrinter()) {
+    // What a printer emitted before it returned false is taken back, since the whole text is then
+    // emitted below and the part would appear twice.
+    E.Tentative([printer, &written](TLzEmitter& Out) {
+      written = printer->WriteInto(Out);
+      return written;
+    });
+  }
+  if (!written) E.Lit(GetPrettyText());
 }
 
 WideString TCustomPP::GetPrettyText() {
-  return u"Abstract class of Pretty printer can not return pretty text";
+  std::string text = "Abstract class of Pretty printer can not return pretty text";
+  // A derived class gets here when it has no text of its own: the message then says which class
+  // that is and what it was attached to.
+  const std::string_view printer = ClassName();
+  if (printer != StaticClassName()) {
+    text += ", printer class:";
+    text += printer;
+    text += ", owner class:";
+    AddOwnerClass(text, Owner());
+  }
+  return Utf8ToWide(text);
 }
 
 TFmtOptPP::TFmtOptPP(TLz_Node* AOwner) : TCustomPP(AOwner) {
@@ -69,7 +103,7 @@
   std::string text = "Owner class should be ";
   text += Expected;
   text += ", error classtype:";
-  text += Owner != nullptr ? Owner->ClassName() : std::string_view("nil");
+  AddOwnerClass(text, Owner);
   return Utf8ToWide(text);
 }
 
@@ -96,8 +130,10 @@
 WideString StatementPrettyText(TCustomSqlStatement* Statement) {
   if (Statement == nullptr) return {};
   WideString text = Statement->GetPrettyText();
-  // Empty text from a parsed statement is returned as it is.
-  if (!text.empty() || Statement->Parsed) return text;
+  // The text of a parsed statement is returned as it is, empty or blank too.
+  if (Statement->Parsed || HasVisibleText(text)) return text;
+  // Blanks and line breaks alone would drop an unparsed statement from the text around it without
+  // a trace, so its input stands in for them as for empty text.
   return StatementInputText(Statement);
 }
 
